The ratio table printed after a benchmark run silently leaves out a benchmark when its baseline is missing or measured no time, for example because a filter excluded the baseline. A reader cannot tell that a comparison was lost. List such a benchmark with the baseline it needed and the reason there is no ratio, and end the table with totals of over-target and uncompared rows.

printRatios looks up each benchmark's baseline under p.group + p.args. When the lookup fails, or when the baseline's time is zero or less, the loop runs continue and prints nothing. The guard itself is right, because there is no ratio to compute and a zero time must not become a divisor. The trouble is that the reader gets no sign of it. If the missing baseline belongs to the only benchmark in the run, the heading about ratios stands above an empty table. In a longer table, the lost row is easy to overlook, and a group that was never compared with its target looks the same as one that has no problem.

The project's convention is to name a baseline "<group>/baseline", with the arguments after it, and to give it the same UseRealTime or UseManualTime mark as the code under test. That makes the full name of the expected baseline the most useful thing to print. It helps when a filter removed the baseline, and also when the two names disagree on a mark or an argument. I build the name from p.group, "/baseline" and p.args, which relies on args keeping its leading slash; the existing lookup key probably has the same form. A general warning below the table would be shorter, but it would not say which benchmark or which baseline to look at.

Suppose cipher/encode/1024 runs without its baseline. Today it yields no row. With the change its row shows n/a where the ratio would be, followed by "(cipher/baseline/1024 has no result in this run)". If that baseline did run but its time is 0, the row is again absent today, and it will end in "(cipher/baseline/1024 measured no time)". I keep the two reasons apart because the first points to the selection or naming of benchmarks, while the second points to the measurement. The first wording says "no result" rather than "not run", since a baseline that stopped with an error probably leaves no time behind either.

The function already counts the ratios above target in over, but it only returns that number. A closing line puts it on the console together with the number of rows that have no ratio. I print this line even when both counts are zero, so that the heading always has something under it. The value returned stays over alone: a missing baseline is not a missed target, and mixing the two would change what the result means.

Entries with an empty role and the baselines themselves are still skipped, and rows that do have a ratio keep their text. The n/a is padded to the seven characters that a ratio such as 1.50x occupies, so the columns still line up. A test should pin down both reasons, the expected baseline name with its arguments, and the totals for a run that mixes compared and uncompared benchmarks. It still has to be checked that no script reads the table line by line.

@@ -1,7 +1,8 @@
 /*
  * Runs every registered Google Benchmark with a console reporter that also records each successful
  * run's time. After the run, it prints each non-baseline benchmark as a ratio to the baseline with
- * the same group and arguments, and flags any ratio above that group's registered target. main
+ * the same group and arguments, and flags any ratio above that group's registered target. A benchmark
+ * whose baseline gave no usable time is listed with the reason instead, and totals end the table. main
  * removes `--smoke` before Google Benchmark sees the arguments; that flag is what smoke() reports.
  * printRatios has to follow RunSpecifiedBenchmarks, because it reads only the times the reporter
  * collected during the run.
@@ -76,6 +77,7 @@
                 baselines[p.group + p.args] = t;
         }
         int over = 0;
+        int withoutRatio = 0;
         std::printf("\nRatios to the baseline of the same run (lower is better):\n");
         for (const auto& [name, t] : times_) {
             Parsed p = parse(name);
@@ -83,9 +85,16 @@
                 continue;
             auto b = baselines.find(p.group + p.args);
             // A missing baseline or one with no measured time gives no ratio, which also avoids
-            // dividing by zero.
-            if (b == baselines.end() || b->second <= 0)
+            // dividing by zero. The row names the baseline it needed, so that a filter that left
+            // it out, or arguments that differ between the two, can be told from the table.
+            if (b == baselines.end() || b->second <= 0) {
+                const std::string needed = p.group + "/baseline" + p.args;
+                const char* reason = b == baselines.end() ? "has no result in this run" : "measured no time";
+                // "n/a" ends in the column where a ratio's "x" does.
+                std::printf("  %-48s     n/a  (%s %s)\n", name.c_str(), needed.c_str(), reason);
+                ++withoutRatio;
                 continue;
+            }
             // Example: 30 µs against a 20 µs baseline gives 1.50x, which counts as ok against a
             // target of 1.5 because the test is <=.
             const double ratio = t / b->second;
@@ -99,6 +108,8 @@
                 std::printf("  %-48s %6.2fx\n", name.c_str(), ratio);
             }
         }
+        // Printed even when both are zero, so the heading never stands alone.
+        std::printf("  %d over target, %d without a ratio\n", over, withoutRatio);
         return over;
     }
 
